When the find fuzz target stops on one of its own checks, it traps without a word, so whoever triages the crash cannot tell which expectation broke or with what numbers. Worse, if Find answers a query that CheckedSearchForm then refuses, the run counts as clean, although the target's comment says an answered query is one the check lets through. A failure while the sample directory is being set up also looks like a crash of the target. Each failed check should say what went wrong before trapping, that contradiction should be a finding, and a set-up failure should end with a plain message and a failing exit status.

The last part of LLVMFuzzerTestOneInput holds the query, its checks and the handling of refusals in a single try block. Find is called there, then two conditions lead to a bare __builtin_trap(), and the catch for ubin::QueryError at the end has an empty body. The traps do stop the fuzzer, but they carry no information. The first one even joins two different expectations with an or: the result count against the limit, and the result count against r.total. Someone looking at a saved input has to replay it in a debugger to learn which half was false.

The more serious problem is the reach of that catch. It is meant for queries that Find refuses, which is a correct outcome. But CheckedSearchForm is called inside the same try block, and it also throws QueryError when it refuses a query. The comment says that an answered query is one the check lets through, yet the most direct violation of that statement, a refusal after an answer, lands in the empty handler and returns 0. Only a search form that is returned and is longer than kMaxQueryLength is caught today.

I therefore split the block by who may throw. The first try holds only the Find call, and its handler returns 0, because a refusal there is fine. The result is declared before the try so that the checks can follow it; FindResult is a plain struct with defaults for its members, so it can be default-constructed and assigned. The second try holds only CheckedSearchForm and the check of the length it gives, and there a QueryError is a finding. Keeping one block with a flag such as "answered" would also work, but the handler would then have to decide which call threw, and two short blocks say it directly.

For the messages I add a small helper in the anonymous namespace that writes one line to stderr and then calls __builtin_trap(). Keeping the trap matters: the fuzzer still sees the same kind of crash and saves the input as before. Throwing an exception instead would change how the stop looks and could be caught by a surrounding handler. The helper is [[noreturn]], and stderr is unbuffered by default, so the line is out before the process dies.

Take an input whose first byte is 2. The limit is then 100, since 2 / 2 % 4 is 1. If Find returned 101 results with a total of 500, the present code traps silently, while the new code first prints "fuzz_find: 101 results for a limit of 100". If Find answered a query and CheckedSearchForm then threw QueryError for it, the present code returns 0, and the new code prints that an answered query is refused, followed by the text of the error, and traps.

The new finding must not fire on a healthy program. CheckedSearchForm is documented as applying the checks of Query::Read, and Find as refusing a bad query with QueryError before it searches anything, so a query that gets an answer should pass. If the two ever disagree, for example over a postal code written before a long address, that is exactly the contradiction the comment rules out.

Set-up is the other place where an error is badly handled. LLVMFuzzerInitialize calls Sample() with nothing around it, so an exception from building or opening the directory leaves the function and ends in std::terminate, which looks like a crash of the code under test. Returning a nonzero value would not help, because libFuzzer ignores the return value of this function. I catch the exception, print its message and call std::exit(1). I catch std::exception rather than ubin::Error, because std::filesystem calls can throw their own type during set-up.

What stays the same is also worth stating. With limit 0 the first count check is still skipped, and the comparison with r.total still applies. Any exception from Find other than QueryError still escapes and is still a finding. There is no separate test to write for a fuzz target, but a replay of the existing corpus should stay quiet, and a run with a wrong sample path should end with one message and status 1.

@@ -12,10 +12,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,13 +52,26 @@
     return d;
 }
 
+// Says which check failed, then stops as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_find: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 // The directory is built before the first input, so that -timeout measures queries only (an
 // unoptimised build takes more than a second to build it).
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Sample();
+    // Without the directory there is nothing to fuzz: a failure here is no finding.
+    try {
+        Sample();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_find: cannot set up the sample directory: %s\n", e.what());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -74,12 +90,23 @@
         std::memcpy(query.data(), data + 1, query.size() * 2);
     }
     const std::size_t limit = data[0] / 2 % 4 == 0 ? 0 : 100;
+    ubin::FindResult r;
     try {
-        const ubin::FindResult r = Sample().finder->Find(query, limit);
-        if ((limit != 0 && r.results.size() > limit) || r.results.size() > r.total) __builtin_trap();
-        // A query that is answered is one the check lets through.
-        if (ubin::CheckedSearchForm(query).size() > ubin::kMaxQueryLength) __builtin_trap();
+        r = Sample().finder->Find(query, limit);
     } catch (const ubin::QueryError&) {
+        return 0;
+    }
+    const std::size_t count = r.results.size();
+    if (limit != 0 && count > limit)
+        Fail(std::to_string(count) + " results for a limit of " + std::to_string(limit));
+    if (count > r.total) Fail(std::to_string(count) + " results of a total of " + std::to_string(r.total));
+    // A query that is answered is one the check lets through.
+    try {
+        const std::size_t length = ubin::CheckedSearchForm(query).size();
+        if (length > ubin::kMaxQueryLength)
+            Fail("an answered query has a search form of " + std::to_string(length) + " characters");
+    } catch (const ubin::QueryError& e) {
+        Fail(std::string("an answered query is refused by CheckedSearchForm: ") + e.what());
     }
     return 0;
 }
